parse_options does the number work for most of the deck command's options inline. The positive-number options share one scratch variable that each has to copy into its own field. An incomplete F1:F2:N range is carried along as stand-in zeros through nested conditionals until a later check refuses it. This makes the function hard to follow and makes it easy to store a number in the wrong place. Each numeric option should be checked and stored in one step, and a range without its second colon should be refused before its parts are read. Accepted values, stored settings and messages must stay exactly as they are.

The numeric options of the deck command are handled in two different ways today. The positive numbers go through positive, which checks the text and writes a plain double. The F1:F2:N range and the NOctave steps are parsed directly in the body of parse_options. The function therefore mixes two jobs: deciding which options are present and in what order their problems are reported, and turning text into numbers.

The scratch variable is the first awkward point. positive writes to a double called value, which is declared once and reused for elements per wavelength, sound speed, density and the single frequency. Each use then needs a second statement that copies value into the real field. The present code does this correctly, because positive writes value only on success and every failure returns at once. The correctness still depends on each copy following its own check, and a comment has to say so.

The cause of that extra step is a type mismatch. options.elements_per_wavelength is a double, while the medium and frequency members of DeckSettings are std::optional<double>, so a double& parameter cannot bind to them. If positive is a template over the field type, the single assignment field = *number works for both, and the scratch variable is no longer needed. The check itself, !(*number > 0.0), stays as it is.

I considered two overloads of positive, one for each field type, but they would repeat the same check and the same message. Returning an optional number would not help either, because the caller also needs the one-line problem. A template with one body is the smallest form that keeps the existing convention, in which a function returns an empty string or the reason for refusal.

The range is the second awkward point. The code looks for the first colon and then for a second one. When the second is missing it carries on, with one conditional giving last the value 0.0 and another giving count the value 0. The refusal comes only afterwards, from the test that also catches unreadable parts. A reader has to follow the zeros through two conditionals to see that "100:2000" is refused at all.

If the range has its own function, a missing second colon can return immediately with the same bad_value message. After that return both colons are known to exist, so the three parts are read by three unconditional statements. Both refusals need the same description of what is wanted, so I keep that text in one constant beside POSITIVE, and the two cannot drift apart.

The comment about g++ under the thread sanitizer deserves care. It says that optionals built in a conditional are taken for uninitialised, which is why the parts are reduced to plain values with value_or. With the early return, no optional is built in a conditional any more, so that remark loses its subject. I still apply value_or directly to each result, so the parts remain plain values, and an unreadable part still becomes 0 and is refused.

Take --frequencies 100:2000 as an example. Under the present lines colon is 3 and second is npos, so first is 100, last is 0 and count is 0, and the combined check refuses the text. Under the new lines colon is again 3 and second is again npos, and the function returns before it reads a number. In both cases the message comes from bad_value with the same option name, the same text and the same description, so the user sees no difference.

Take --frequencies 100:2000:20 as the accepted case. The colons are at 3 and 8, and the parts are 100, 2000 and 20 both before and after. With 100:2000:1000 the count passes the lower bound but exceeds MAX_FREQUENCIES, which is 999, so the separate message that names 1000 and the limit still applies. That test has to stay after the general one, because a range with both a bad frequency and too large a count, such as 0:2000:1000, belongs to the general message.

A few range texts sit close to the boundaries. A bare "100" has no colon at all, so second takes the value of colon, which is npos, and the early return covers it. "100:2000:" has both colons and an empty count. Taking the substring from one past the last colon is valid there, because that position equals the length of the text. The empty part is not a number, so it reads as 0 and is refused. In "1:2:3:4" the last part is "3:4", which is not a whole number, so it is refused as it is today.

The octave value moves into a function of its own for the same reason: its check, its limit and its cast form one step. The comparison with MAX_OCTAVE_STEPS must stay ahead of the cast to std::int32_t, since the value arrives as a long long. With --octave 100000 the limit message still names the text and 99999, and with --octave 0 the setting is still stored as 0. The --solver option chooses between names and not numbers, so I leave it where it is.

In parse_options the read.has conditions stay at the call sites. positive dereferences the option's value and already relies on its caller for this, and the new functions receive text that has been dereferenced under the same condition. The order of the calls also stays the same, and this matters because the first problem is the one returned. A command line with both a bad density and a bad octave must keep reporting the density.

For the single frequency, positive now writes settings.first_frequency directly, and last_frequency is copied from it once the check has passed. On failure none of the three frequency settings is touched, which matches the present behaviour. In the loop over sound speed and density, the choice between the two members moves ahead of the check as a reference, so the check and the store use the same field. main only tests whether the returned string is empty, so its call is unaffected.

Tests should pin down the results and not the structure. Useful cases are 100:2000:20 stored as its three settings, and the same refusal text for "100", "100:2000", "100:2000:" and "100:x:20". Counts of 999 and 1000 cover one limit, and octave values of 99999 and 100000 cover the other. One more case should give sound speed and density different values and check that each lands in its own setting, since that is the mistake the scratch variable invites. A refused --frequency 0 should leave all three frequency settings absent.

@@ -3,7 +3,8 @@
  * against RULES, then each value is checked and stored either as a verification option (view,
  * elements per wavelength) or as a DeckSettings field. The first problem is returned as a one-line
  * message, and an empty string means the options are usable. Settings and verification options are
- * refused together.
+ * refused together. The options that take numbers are read by positive, store_frequency_range and
+ * store_octave, which write to their fields only when the whole value is good.
  */
 #include "deck/deck_options.h"
 
@@ -43,13 +44,60 @@
 
 constexpr std::string_view POSITIVE = "a positive number";
 
-// Call this only after read.has(option), since the value is dereferenced. Zero, negatives and NaN
-// all fail !(> 0), and value is written only on success.
-std::string positive(const companion::ReadOptions& read, Option option, double& value) {
+constexpr std::string_view FREQUENCY_RANGE =
+    "F1:F2:N, two positive numbers and a count of at least 1";
+
+// Checks the option's value and stores it in field, a double or an optional one. Call this only
+// after read.has(option), since the value is dereferenced. Zero, negatives and NaN all fail
+// !(> 0), and field is written only on success.
+template <typename Field>
+std::string positive(const companion::ReadOptions& read, Option option, Field& field) {
   const std::string& text = *read.values[option];
   const std::optional<double> number = companion::read_number(text);
   if (!number || !(*number > 0.0)) return companion::bad_value(RULES[option].name, text, POSITIVE);
-  value = *number;
+  field = *number;
+  return {};
+}
+
+// Reads F1:F2:N into the three frequency settings.
+std::string store_frequency_range(const std::string& text, DeckSettings& settings) {
+  // For "100:2000:20", colon is 3 and second is 8, giving 100, 2000 and 20. Without a second
+  // colon, such as "100:2000", the text is refused before any part is read.
+  const std::string_view whole(text);
+  const std::size_t colon = whole.find(':');
+  const std::size_t second = colon == std::string_view::npos ? colon : whole.find(':', colon + 1);
+  if (second == std::string_view::npos) {
+    return companion::bad_value("--frequencies", text, FREQUENCY_RANGE);
+  }
+  // An unreadable part is read as 0, which is refused.
+  const double first = companion::read_number(whole.substr(0, colon)).value_or(0.0);
+  const double last =
+      companion::read_number(whole.substr(colon + 1, second - colon - 1)).value_or(0.0);
+  const long long count = companion::read_whole_number(whole.substr(second + 1)).value_or(0);
+  if (!(first > 0.0) || !(last > 0.0) || count < 1) {
+    return companion::bad_value("--frequencies", text, FREQUENCY_RANGE);
+  }
+  // Counts above the field's three digits are refused here, with the limit named.
+  if (count > MAX_FREQUENCIES) {
+    return "--frequencies: " + std::to_string(count) +
+           " frequencies do not fit the deck's field: at most " + std::to_string(MAX_FREQUENCIES);
+  }
+  settings.first_frequency = first;
+  settings.last_frequency = last;
+  settings.frequencies = static_cast<std::int32_t>(count);
+  return {};
+}
+
+// Reads NOctave. The value is checked against its field limit before the int32 cast, so the cast
+// cannot overflow.
+std::string store_octave(const std::string& text, DeckSettings& settings) {
+  const std::optional<long long> steps = companion::read_whole_number(text);
+  if (!steps) return companion::bad_value("--octave", text, "a whole number of 0 or more");
+  if (*steps > MAX_OCTAVE_STEPS) {
+    return "--octave: " + text + " does not fit the deck's NOctave field: at most " +
+           std::to_string(MAX_OCTAVE_STEPS);
+  }
+  settings.octave_steps = static_cast<std::int32_t>(*steps);
   return {};
 }
 
@@ -70,18 +118,17 @@
     if (options.view_path.empty()) return "--view needs a file name";
   }
   DeckSettings& settings = options.settings;
-  // One value variable is reused by every positive-number option; each copies it out right away.
-  double value = 0.0;
   if (read.has(elements_per_wavelength)) {
-    if (std::string problem = positive(read, elements_per_wavelength, value); !problem.empty()) {
+    if (std::string problem =
+            positive(read, elements_per_wavelength, options.elements_per_wavelength);
+        !problem.empty()) {
       return problem;
     }
-    options.elements_per_wavelength = value;
   }
   for (const Option option : {sound_speed, density}) {
     if (!read.has(option)) continue;
-    if (std::string problem = positive(read, option, value); !problem.empty()) return problem;
-    (option == sound_speed ? settings.sound_speed : settings.density) = value;
+    std::optional<double>& field = option == sound_speed ? settings.sound_speed : settings.density;
+    if (std::string problem = positive(read, option, field); !problem.empty()) return problem;
   }
   // The two options would overwrite the same three settings, so giving both is refused.
   if (read.has(frequency) && read.has(frequencies)) {
@@ -90,54 +137,23 @@
   // A single frequency becomes F:F:1, which satisfies apply_settings's rule that equal frequencies
   // need a count of 1.
   if (read.has(frequency)) {
-    if (std::string problem = positive(read, frequency, value); !problem.empty()) return problem;
-    settings.first_frequency = value;
-    settings.last_frequency = value;
+    if (std::string problem = positive(read, frequency, settings.first_frequency);
+        !problem.empty()) {
+      return problem;
+    }
+    settings.last_frequency = settings.first_frequency;
     settings.frequencies = 1;
   }
   if (read.has(frequencies)) {
-    const std::string& text = *read.values[frequencies];
-    const std::size_t colon = text.find(':');
-    // For "100:2000:20", colon is 3 and second is 8, giving 100, 2000 and 20. Without a second
-    // colon, such as "100:2000", last and count stay 0 and are refused.
-    const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
-    const std::string_view whole(text);
-    // Plain values, a missing or unreadable part read as 0 (which is
-    // refused): g++ under the thread sanitizer takes optionals built in a
-    // conditional for uninitialised.
-    const double first = companion::read_number(whole.substr(0, colon)).value_or(0.0);
-    const double last =
-        second == std::string::npos
-            ? 0.0
-            : companion::read_number(whole.substr(colon + 1, second - colon - 1)).value_or(0.0);
-    const long long count =
-        second == std::string::npos
-            ? 0
-            : companion::read_whole_number(whole.substr(second + 1)).value_or(0);
-    if (!(first > 0.0) || !(last > 0.0) || count < 1) {
-      return companion::bad_value("--frequencies", text,
-                                  "F1:F2:N, two positive numbers and a count of at least 1");
+    if (std::string problem = store_frequency_range(*read.values[frequencies], settings);
+        !problem.empty()) {
+      return problem;
     }
-    // Counts above the field's three digits are refused here, with the limit named.
-    if (count > MAX_FREQUENCIES) {
-      return "--frequencies: " + std::to_string(count) +
-             " frequencies do not fit the deck's field: at most " + std::to_string(MAX_FREQUENCIES);
-    }
-    settings.first_frequency = first;
-    settings.last_frequency = last;
-    settings.frequencies = static_cast<std::int32_t>(count);
   }
   if (read.has(octave)) {
-    const std::string& text = *read.values[octave];
-    const std::optional<long long> steps = companion::read_whole_number(text);
-    if (!steps) return companion::bad_value("--octave", text, "a whole number of 0 or more");
-    // The value is checked against NOctave's field limit before the int32 cast, so the cast cannot
-    // overflow.
-    if (*steps > MAX_OCTAVE_STEPS) {
-      return "--octave: " + text + " does not fit the deck's NOctave field: at most " +
-             std::to_string(MAX_OCTAVE_STEPS);
+    if (std::string problem = store_octave(*read.values[octave], settings); !problem.empty()) {
+      return problem;
     }
-    settings.octave_steps = static_cast<std::int32_t>(*steps);
   }
   if (read.has(solver)) {
     const std::string& text = *read.values[solver];
